The download tests give every test image the same size, 4 x 3, so no test can tell which download an element shows. Let a test choose the image's width, and check with two elements that each shows its own download and leaves the other's image alone.

The `Download` helper always calls `picture.Crea(4, 3, 32, 0, nullptr, false)`, so any two files it writes hold images of equal size. The arguments of an end notice start with the numeric id of the element it is for. If the engine gave the image to the wrong element, or showed the wrong file, a size check on these images could not reveal it.

I give `Download` a `width` parameter with a default of 4. `Download("tempuiedm2")` still writes a 4 x 3 image as it does now, while `Download("tempuiedm9", 7)` writes a 7 x 3 one. The width alone is enough to tell two images apart, so the height stays at 3 and needs no parameter. The alternative is to build the second image inside the new test, but that would repeat the helper's staging and renaming steps. The comment above the helper states a fixed size, so it has to change too.

The new test adds two elements to the page and writes both files before it posts any notice. It posts the end for `second` first, because delivery in creation order could hide an engine that simply picks the first element without an image. At that point `first->image` must still be null and `second->image` must be 7 wide. After the end for `first`, that element must show an image 4 wide and `second` must still show its 7. Swapped files or a wrong element would therefore fail on a width or on a null check.

`LoggingElement` draws its `numericId` from the engine's element counter, so the two ids differ. The file names keep the `tempuiedm` prefix and lie directly in `\Temp`, as the engine requires of a download. I check for null with `ASSERT_NE` before reading a width, including the second read of `second->image`, so a lost image ends the test with a failure and not a crash.

@@ -29,10 +29,10 @@
     if (engine && engine->IsOnStack(root.get())) engine->ClosePage(root.get(), false);
   }
 
-  // A 4 x 3 PNG written under the name the downloader gives it (no extension).
-  void Download(const std::string& name) {
+  // A PNG 3 lines high, written under the name the downloader gives it (no extension).
+  void Download(const std::string& name, int width = 4) {
     TDibIGformat picture;
-    ASSERT_TRUE(picture.Crea(4, 3, 32, 0, nullptr, false));
+    ASSERT_TRUE(picture.Crea(width, 3, 32, 0, nullptr, false));
     DString error;
     ASSERT_TRUE(picture.Guarda((Temp() / "staging.png").string().c_str(), error)) << error.c_str();
     std::filesystem::rename(Temp() / "staging.png", Temp() / name);
@@ -61,6 +61,23 @@
   ASSERT_NE(picture->image, nullptr);
   EXPECT_EQ(picture->image->Width(), 4);
   EXPECT_GE(root->relayouts, 2);
+}
+
+// The widths tell the two downloads apart; the ends arrive in the other order than the elements.
+TEST_F(EngineDownload, EachElementShowsItsOwnDownload) {
+  LoggingElement* first = root->Add("first", 0, 0, 10, 10);
+  LoggingElement* second = root->Add("second", 10, 0, 10, 10);
+  Download("tempuiedm8");
+  Download("tempuiedm9", 7);
+  PostEnd(std::to_string(second->numericId) + ",1,\\Temp\\tempuiedm9,image/png");
+  EXPECT_EQ(first->image, nullptr);
+  ASSERT_NE(second->image, nullptr);
+  EXPECT_EQ(second->image->Width(), 7);
+  PostEnd(std::to_string(first->numericId) + ",1,\\Temp\\tempuiedm8,image/png");
+  ASSERT_NE(first->image, nullptr);
+  EXPECT_EQ(first->image->Width(), 4);
+  ASSERT_NE(second->image, nullptr);
+  EXPECT_EQ(second->image->Width(), 7);
 }
 
 TEST_F(EngineDownload, EndForAnElementThatIsGoneChangesNothing) {
